The server's log file does not survive trouble. If it cannot be opened again after a rotation, it stays closed until logging is restarted, and a failed write, for example on a full disk, goes unnoticed. When the full file cannot be moved aside, each further line repeats the rotation and can push out the older files. The log file should come back by itself once it can be written, and say how many lines it lacks. Standard error should be told once when writing stops and once when it resumes. A rotation that fails should neither repeat for each line nor keep shifting the older files.

The log file is what someone reads after a long unattended run, so it matters most when something has gone wrong on the machine. The present code handles that moment badly in three ways. They share one cause: the results of the file operations are thrown away, and nothing in LogFile remembers that the file is in trouble.

The first case is reopening. Rotate closes the file, renames the old ones and casts the result of open to void. Its comment accepts the outcome: the file stays closed and standard error carries on. Handler writes only when s.file.isOpen(), and neither function opens the file at any other time. One brief failure at the moment of rotation, such as too many open descriptors, therefore ends the file until StartLogFile is called again.

The second case is writing. Handler calls write and flush and looks at neither result. On a full disk, lines are lost or cut short, the file does not show where, and nobody hears about it. The third case is a rotation whose renames fail. The file is reopened in append mode and is still at or above max_bytes, so the next line starts another rotation, and so does every line after it.

That third case can also destroy history. Suppose kept is 5, path.1 to path.4 exist, and the final rename of path to path.1 fails while the shifts before it succeed, as can happen when the log file itself is a mount point. Today the first attempt removes path.4 and moves the other three up. The next line does the same, and after four lines all the numbered files are gone, although nothing new has been kept in exchange.

I want one small piece of state that covers all three cases. LogFile gets a deadline, a count of missed lines and a flag saying that the trouble has already been announced. While the deadline is running, a closed file is not reopened and an oversized one is not rotated. I choose one second: short enough that little is lost after a recovery, and long enough that a burst of lines does not turn into a burst of failing system calls under the mutex.

The retry is driven by the log lines themselves. A timer or a helper thread would reopen the file sooner on a quiet server, but it would bring its own lifetime and shutdown order into code that runs inside a message handler. A line that arrives after the deadline can make the attempt just as well, because without a new line there is nothing to write. The existing installed flag tells Handler whether a file is wanted at all, so a line still passing through after StopLogFile does not reopen anything.

To judge a write I need a result that belongs to that line, so I open the file unbuffered. With a buffer, a line can be accepted by write and fail only at flush, and it is then unclear which bytes reached the disk. Unbuffered, the flush is no longer needed. A short write is continued until it completes or reports a real error. If it fails partway, the file is cut back to its size before the line, so that the fragment does not run into whatever is appended later. If that truncation fails too, the fragment stays, and I accept that.

When the file opens again and lines were missed, the first thing written is a warning in the usual format, with the category default and the text "log lines missing here: " followed by the count. Until StopLogFile or a new StartLogFile resets it, the count is cleared only once that warning is in the file, so another failure does not lose it. StopLogFile, and StartLogFile when it replaces a file, make one last attempt to write the same warning without waiting for the deadline. Otherwise, a gap at the end of a run would be invisible.

The comment in Rotate is right that a failure cannot be logged in the normal way, since the message would come back into Handler. It can still be given directly to the previous handler, which is where standard error is served. I collect that text under the mutex and pass it on after the mutex is released, just before the line being handled, so it also gets out ahead of a fatal message. Until StopLogFile or a new StartLogFile resets it, the announced flag is cleared only by a line that really reaches the file, so a disk that stays full produces one warning and not one per second.

For rotation, I judge success by the outcome and not by each rename: if the reopened file is still at or above max_bytes, the deadline is set and lines keep going into the oversized file in the meantime. This also treats a path that someone has deleted as a success, because the reopened file is then new and empty. I leave this case without an announcement, since no line is lost by it.

I also shift the numbered files only when path.1 exists. In the example above, the first failed attempt still costs path.4, but it leaves path.1 free, so later attempts move nothing and path.2 to path.4 survive. There is one visible side effect: if path.1 is missing for some other reason, the older files keep their numbers instead of moving up. With kept equal to 1, the present code also tries to remove path.0, which is never one of its own files, and that stops as well.

Here is a complete example. StartLogFile is given a max_bytes of 1, the folder is deleted, and lines a, b, c and d are logged, with the folder recreated and more than a second passing before d. Today, a triggers a rotation whose open fails, and b, c and d never reach any file. With the new behaviour, a is preceded on the previous handler by a warning with the path and the reason, and b and c are counted. Line d reopens the file, which receives the warning with the count 2 and then d. The previous handler also hears that writing has resumed. Because the limit is 1 byte, that file is immediately rotated, so both lines end up in path.1.

The ordinary case must stay as it is. While every operation succeeds, the deadline is always expired and the count is zero, so a line is formatted as before, appended, and followed by the same comparison with max_bytes. The signatures do not change, and the server's own call with kLogFileBytes and kLogFilesKept needs nothing new. StartLogFile still returns true if its second open fails after the probe has succeeded, but now the first line tries again.

Tests should pin down the example above, including the count and the single announcement of each kind. A second test can log several lines to /dev/full, where writes fail for lack of space, and expect exactly one warning on the previous handler while every line still arrives there. A third should make the last rename fail and check that the remaining older files survive further lines. The first test has to wait slightly more than a second, which I accept in preference to a setting that exists only for tests.

@@ -1,6 +1,7 @@
 #include "logging.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -31,7 +32,10 @@
     QString path;
     qint64 max_bytes = kLogFileBytes;
     int kept = kLogFilesKept;
-    bool installed = false;
+    bool installed = false;  // between StartLogFile and StopLogFile: a file is wanted
+    QDeadlineTimer retry_at; // after a failure: no reopening and no rotation before this
+    qint64 missed = 0;       // lines the file lacks and does not say so yet
+    bool failing = false;    // `previous` was told that the file is not being written
     QtMessageHandler previous = nullptr;
 };
 
@@ -58,49 +62,141 @@
     return "fatal";
 }
 
+QByteArray FormatLine(QtMsgType type, const char* category, const QString& message)
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
+           Level(type) + ' ' + (category != nullptr ? category : "default") + ": " +
+           message.toUtf8() + '\n';
+}
+
 QString Numbered(const QString& path, int n)
 {
     return path + QLatin1Char('.') + QString::number(n);
 }
 
-// Caller holds the mutex. A failure here cannot be logged (it would come back here):
-// the file just stays closed and standard error carries on.
-void Rotate(LogFile& s)
+// How long a file that cannot be written or rotated is left alone before the next try.
+constexpr qint64 kRetryMs = 1000;
+
+// The caller of each function below holds the mutex. A failure there cannot be logged
+// (it would come back here): *news receives what Handler then tells `previous` directly.
+
+// Unbuffered: the result of a write is that of the line itself.
+bool OpenFile(LogFile& s)
+{
+    s.file.setFileName(s.path);
+    return s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// Closes the file until the next try; only the first failure in a row is news.
+void GiveUp(LogFile& s, const QString& reason, QString* news)
 {
     s.file.close();
-    QFile::remove(Numbered(s.path, s.kept - 1));
-    for (int n = s.kept - 2; n >= 1; --n)
-        QFile::rename(Numbered(s.path, n), Numbered(s.path, n + 1));
+    s.retry_at = QDeadlineTimer(kRetryMs);
+    if (s.failing)
+        return;
+    s.failing = true;
+    *news = QStringLiteral("log file %1 is not being written: %2").arg(s.path, reason);
+}
+
+// The whole line or, as far as the file can be cut back, nothing of it.
+bool AppendLine(LogFile& s, const QByteArray& line, QString* news)
+{
+    const qint64 before = s.file.size();
+    qint64 done = 0;
+    while (done < line.size()) {
+        const qint64 n = s.file.write(line.constData() + done, line.size() - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    if (done == line.size())
+        return true;
+    const QString reason = s.file.errorString();
+    if (done > 0)
+        (void)s.file.resize(before);
+    GiveUp(s, reason, news);
+    return false;
+}
+
+// Opens the closed file again and marks in it how many lines it lacks.
+void Resume(LogFile& s, QString* news)
+{
+    if (!OpenFile(s)) {
+        GiveUp(s, s.file.errorString(), news);
+        return;
+    }
+    if (s.missed == 0)
+        return;
+    const QString gap = QStringLiteral("log lines missing here: %1").arg(s.missed);
+    if (AppendLine(s, FormatLine(QtWarningMsg, nullptr, gap), news))
+        s.missed = 0;
+}
+
+void Rotate(LogFile& s, QString* news)
+{
+    const QString first = Numbered(s.path, 1);
+    s.file.close();
+    // With path.1 free (the last try got no further) the older files stay where they are.
+    if (s.kept > 1 && QFile::exists(first)) {
+        QFile::remove(Numbered(s.path, s.kept - 1));
+        for (int n = s.kept - 2; n >= 1; --n)
+            QFile::rename(Numbered(s.path, n), Numbered(s.path, n + 1));
+    }
     if (s.kept > 1)
-        QFile::rename(s.path, Numbered(s.path, 1));
+        QFile::rename(s.path, first);
     else
         QFile::remove(s.path);
-    s.file.setFileName(s.path);
-    (void)s.file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (!OpenFile(s))
+        GiveUp(s, s.file.errorString(), news);
+    else if (s.file.size() >= s.max_bytes)
+        s.retry_at = QDeadlineTimer(kRetryMs); // still the full file: it grows until then
+}
+
+void WriteLine(LogFile& s, const QByteArray& line, QString* news)
+{
+    if (!s.file.isOpen() && s.retry_at.hasExpired())
+        Resume(s, news);
+    if (!s.file.isOpen() || !AppendLine(s, line, news)) {
+        ++s.missed;
+        return;
+    }
+    if (s.failing) {
+        s.failing = false;
+        *news = QStringLiteral("log file %1 is being written again").arg(s.path);
+    }
+    if (s.file.size() >= s.max_bytes && s.retry_at.hasExpired())
+        Rotate(s, news);
+}
+
+// Done with this file: a last try to mark what it lacks, then a clean state.
+void Finish(LogFile& s)
+{
+    QString news; // `previous` has heard of the failure already
+    if (s.missed > 0)
+        Resume(s, &news);
+    s.file.close();
+    s.retry_at = QDeadlineTimer();
+    s.missed = 0;
+    s.failing = false;
 }
 
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     LogFile& s = State();
     QtMessageHandler previous = nullptr;
+    QString news;
     {
         QMutexLocker lock(&s.mutex);
         previous = s.previous;
-        if (s.file.isOpen()) {
-            const QByteArray line = QDateTime::currentDateTimeUtc()
-                                        .toString(Qt::ISODateWithMs)
-                                        .toUtf8() +
-                                    ' ' + Level(type) + ' ' +
-                                    (context.category != nullptr ? context.category : "default") + ": " +
-                                    message.toUtf8() + '\n';
-            s.file.write(line);
-            s.file.flush();
-            if (s.file.size() >= s.max_bytes)
-                Rotate(s);
-        }
-    }
-    if (previous != nullptr)
-        previous(type, context, message);
+        if (s.installed)
+            WriteLine(s, FormatLine(type, context.category, message), &news);
+    }
+    if (previous == nullptr)
+        return;
+    // First, as a fatal message may not return.
+    if (!news.isEmpty())
+        previous(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "default"), news);
+    previous(type, context, message);
 }
 
 } // namespace
@@ -117,12 +213,11 @@
         }
     }
     QMutexLocker lock(&s.mutex);
-    s.file.close();
+    Finish(s);
     s.path = path;
     s.max_bytes = qMax<qint64>(1, max_bytes);
     s.kept = qMax(1, kept);
-    s.file.setFileName(path);
-    (void)s.file.open(QIODevice::WriteOnly | QIODevice::Append);
+    (void)OpenFile(s); // should this fail after the probe, the first line tries again
     if (!s.installed) {
         s.installed = true;
         s.previous = qInstallMessageHandler(&Handler);
@@ -138,7 +233,7 @@
         qInstallMessageHandler(s.previous);
         s.installed = false; // s.previous stays: a line already in Handler still goes there
     }
-    s.file.close();
+    Finish(s);
 }
 
 namespace {
